The mount test builds its shell commands by gluing the bundle root and quote marks together at each call. Each mounted path is spelled twice, and the bind-mount checks are hard to read because of it. Each check should state just the kind of mount and the place inside the bundle, with the quoting handled in one spot, so that another mount point is easy to add. The existing cases, expected sentences and skip conditions must stay as they are.

Today `verify_after_mounting` takes a finished shell command, so the test has to write that command itself. For the bind mounts, the test joins `"mount --bind '"`, the root, a path, a closing and an opening quote, and then the root and the same path again. The expression for `pyodide.asm.js` spans two lines before the expected value appears. The path `/kernel/extra` is also written twice, once for `mkdir` and once inside the tmpfs command. If the two spellings in a bind command ever differ, it no longer binds a path onto itself, and nothing in the layout of the code makes that easy to notice.

The helper already shows the better way. It hands the probe, the root and the target to `/bin/sh -c` as positional parameters, and the script refers to them as `"$0"`, `"$1"` and `"$2"`. The mount point can travel the same way as `"$3"`. The mount commands then become fixed text, namely `kMountTmpfs` and `kBindOntoItself`, plus `kMountNothing` for the first check. The mount point becomes an argument relative to the root, and the helper joins the two.

I also consider two small functions that return the quoted command for a given path. They would remove the repetition in the test, but they would keep pasting paths between single quotes, and each call would still have to prefix the root. A loop over a table of cases is another option, but the tmpfs check has its own skip condition, so only two bind cases would remain for the table. Positional parameters reuse what the helper does already and leave the checks as separate statements with their own messages.

Take a root of `/tmp/t/desktop-services` and the `fonts` check. Now the script text is `mount --bind '/tmp/t/desktop-services/fonts' '/tmp/t/desktop-services/fonts'` followed by the `exec`. Afterwards the script text is `mount --bind "$3" "$3"` followed by the same `exec`, and `"$3"` expands to `/tmp/t/desktop-services/fonts`. So `mount` receives the same arguments in both cases, and the check still expects `kLinkedResource`.

One edge case does change. `TempFolder` puts the root under `TMPDIR`, and if that folder has a single quote in its name, as in `/tmp/it's`, the pasted quotes no longer balance. The shell then fails before it runs the probe, the output is empty, and the test skips as though there were no mount namespace. With `"$3"` the quote is ordinary data, so the mount is attempted. For the first check the mount point defaults to an empty string, so `"$3"` is the root with a trailing slash. `true` does not read it, and the `exec` passes on only `"$1"` and `"$2"`, so the probe never receives it.

The commands are `std::string_view` constants, so the helper turns the command into a `std::string` before appending the `exec` part, and I include `<string>` and `<string_view>` directly. No new test is needed, because the existing checks pin the behaviour down: `ok` with no mount, and `kLinkedResource` for the empty tmpfs, the listed file and the folder above listed files. The skip for output that is empty or starts with `unshare` stays as it is.

@@ -3,6 +3,9 @@
 // test is skipped where there is none.
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,20 @@
 namespace orlix::services {
 namespace {
 
+// Commands for verify_after_mounting; the shell expands "$3" to the mount point.
+constexpr std::string_view kMountNothing = "true";
+constexpr std::string_view kMountTmpfs = R"(mount -t tmpfs none "$3")";
+constexpr std::string_view kBindOntoItself = R"(mount --bind "$3" "$3")";
+
 // What the probe says after `mount_command` ran in a private mount namespace.
-std::string verify_after_mounting(const std::string& root, const std::string& mount_command) {
+// `mount_point` is relative to the root; kMountNothing needs none.
+std::string verify_after_mounting(const std::string& root, std::string_view mount_command,
+                                  const std::string& mount_point = "") {
   auto child = platform::ChildProcess::spawn(
       {.program = ORLIX_UNSHARE,
        .arguments = {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                     mount_command + " && exec \"$0\" \"$1\" \"$2\"", ORLIX_VERIFY_BUNDLE_PROBE, root,
-                     std::string(desktop_runtime_target().value())},
+                     std::string(mount_command) + R"( && exec "$0" "$1" "$2")", ORLIX_VERIFY_BUNDLE_PROBE, root,
+                     std::string(desktop_runtime_target().value()), root + "/" + mount_point},
        .environment = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}},
        .stdout_mode = platform::Stdio::pipe});
   if (!child) return "cannot start: " + child.error().message;
@@ -37,16 +47,15 @@
   testing::TempFolder dir;
   const std::string root = dir / "desktop-services";
   testing::write_bundle(root, testing::default_bundle_layout());
-  ASSERT_EQ(verify_after_mounting(root, "true"), "ok");
-  ::mkdir((root + "/kernel/extra").c_str(), 0700);
-  const std::string probe = verify_after_mounting(root, "mount -t tmpfs none '" + root + "/kernel/extra'");
+  ASSERT_EQ(verify_after_mounting(root, kMountNothing), "ok");
+  const std::string extra = "kernel/extra";
+  ::mkdir((root + "/" + extra).c_str(), 0700);
+  const std::string probe = verify_after_mounting(root, kMountTmpfs, extra);
   if (probe.rfind("unshare", 0) == 0 || probe.empty()) GTEST_SKIP() << "no mount namespace here: " << probe;
   EXPECT_EQ(probe, kLinkedResource) << "an empty tmpfs below the root";
-  EXPECT_EQ(verify_after_mounting(root, "mount --bind '" + root + "/kernel/pyodide.asm.js' '" + root +
-                                            "/kernel/pyodide.asm.js'"),
-            kLinkedResource)
+  EXPECT_EQ(verify_after_mounting(root, kBindOntoItself, "kernel/pyodide.asm.js"), kLinkedResource)
       << "a listed file that is a bind mount";
-  EXPECT_EQ(verify_after_mounting(root, "mount --bind '" + root + "/fonts' '" + root + "/fonts'"), kLinkedResource)
+  EXPECT_EQ(verify_after_mounting(root, kBindOntoItself, "fonts"), kLinkedResource)
       << "a folder above listed files";
 }
 
